When a theme font's charset or pitchFamily holds a number that does not fit in a byte, the import wraps it into an unrelated but valid-looking value: charset="390" turns into 134, a real character set. Such out-of-range numbers should be treated as if the attribute were absent, so that a damaged theme cannot select a wrong character set, pitch or family. In-range values, including negative ones such as -122, must import as they do today.

The attribute loop parses both charset and pitchFamily with ParseInt32 in its saturating mode and casts the result straight to uint8_t. The cast is deliberate for negative numbers: the existing comment says that a parsed -122 is stored as 134, which is the same byte read as unsigned. But the cast accepts any 32-bit number, not just the two spellings of a byte. Whatever lies outside that range is reduced modulo 256, and the result looks like a value the theme really gave.

Take charset="390". Today 390 becomes 134, so a meaningless number selects the same character set as a proper -122. A number with too many digits, such as 99999999999, saturates to INT32_MAX, whose low eight bits are 255. With pitchFamily="300" the stored byte is 44, so family bits appear that nobody wrote. Under the new lines all three values are passed over and the field stays 0, while -122 still gives 134 and 134 still gives 134.

The accepted range has to be -128 to 255. Limiting it to the signed range would reject 134, and limiting it to the unsigned range would reject -122; both import correctly now and should keep doing so. Clamping to the nearest limit is the other obvious option, but it would turn 390 into 255, which is again a character set the theme never named. Passing the value over is more honest, because the font then looks exactly as it would without the attribute. Throwing would be too harsh, since one bad hint in a theme is no reason to refuse the document. I keep the saturating parse, because it puts overlong numbers at the int32 limits, where the range test catches them. Without saturation some large numbers would wrap back into the accepted range before I could test them.

Both attributes need the same rule, so I put it in one small local helper, ReadFontByte, that writes its output only when the number fits. This relies on the current font record being reset before the loop, which leaves both fields at 0; I note that at the call so the dependency is clear. Text without digits still parses as 0 and is stored as 0, so nothing changes there. The typeface branch is not involved: a font with a bad charset keeps its face, and its other attributes are still read.

A test should pin the limits for charset: -128 gives 128 and 255 passes the range test, while -129 and 256 are passed over. Since 256 gives 0 under the old cast too, -129 and 390 are the cases that tell the two behaviours apart. The registry normalises the character set when it adds a font, and 255 becomes 0 there, so the upper limit is better checked through pitchFamily. One overlong number and a pitchFamily of 300 would complete the set.

@@ -13,6 +13,20 @@
   return (element >= kElementAccent1 && element <= kElementAccent6) || element == kElementDk1 ||
          element == kElementDk2 || element == kElementLt1 || element == kElementLt2 ||
          element == kElementHlink || element == kElementFolHlink;
+}
+
+// A charset or pitchFamily value is one byte, written signed or unsigned.
+constexpr int32_t kMinFontByte = -128;
+constexpr int32_t kMaxFontByte = 255;
+
+// Reads the number in `text` into `out`. The cast keeps the low eight bits, so a parsed -122 is
+// stored as 134. A number that fits no byte leaves `out` as it is: cut to eight bits, it would
+// pass for a value the theme never gave.
+void ReadFontByte(const WCHAR* text, uint8_t& out) {
+  // Saturation keeps a number too long for 32 bits outside the accepted range.
+  const int32_t value = ParseInt32(text, true);
+  if (value < kMinFontByte || value > kMaxFontByte) return;
+  out = static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -85,12 +99,11 @@
     if (id == kAttributeTypeface) {
       m_fontState.currentFont.SetFaceName(m_xmlState.attributes.value);
     } else if (id == kAttributeCharset) {
-      // The cast keeps the low eight bits, so a parsed -122 is stored as 134.
-      m_fontState.currentFont.charset =
-          static_cast<uint8_t>(ParseInt32(m_xmlState.attributes.value.c_str(), true));
+      // The record was reset above, so an out-of-range number leaves 0 here, as a missing
+      // attribute does; the same holds for the pitch and family.
+      ReadFontByte(m_xmlState.attributes.value.c_str(), m_fontState.currentFont.charset);
     } else if (id == kAttributePitchFamily) {
-      m_fontState.currentFont.pitchAndFamily =
-          static_cast<uint8_t>(ParseInt32(m_xmlState.attributes.value.c_str(), true));
+      ReadFontByte(m_xmlState.attributes.value.c_str(), m_fontState.currentFont.pitchAndFamily);
     }
   }
   // An element with a missing or empty typeface gets this face, not the default font; the default
